PHY access does not reliably follow the selected port. From API 1.9 on, the firmware's PHY register commands carry the PF number of the selected port. If such a command is the first PHY access on an adapter, it carries PF 0 whichever port the function serves, so it can reach another port's PHY. Also, once the PHY identifier has been read, selecting a different port by its PHY address still returns the previous port's identifier. The first access should target the function's own port, and the identifier should belong to the currently selected port.

I start with how the selected port reaches an access. _NalI40eGetPhyAddress does the set-up on first use: it fills phy_address_table, gives each port a PF number in phy_port_pf, and sets phy_selected_port from _NalI40eGetLanPort. MdioAccess calls it purely for that side effect before it asks SelectedPhyAddress for the address. FirmwareAccess computes its pf from phy_port_pf and phy_selected_port, but nothing in the lines that prepare the command performs the set-up first. The comment above _NalI40eGetPhyAddress says that the other PHY functions call it, and that is not true of FirmwareAccess.

The i40e_hw block is zero-filled when an adapter is opened, so both fields are zero until the set-up has run. Take a function with port 1 and pf_id 5 on API 1.9, whose first PHY operation is a firmware read from the external PHY. Today phy_selected_port is 0 and phy_port_pf[0] is 0, so the MDIO flag is set and the command names PF 0. No error has to follow, because PF 0 is a legitimate target. The caller may simply receive the register of a different PHY.

Whether this happens in practice depends on what ran before. If some bring-up code asks for the PHY address first, the tables are ready and the number is right. I have not confirmed such an order, and it would be a fragile thing to rely on anyway. The access itself should guarantee what it needs, as MdioAccess already does for the address.

The second problem is the identifier. The comment on _NalI40eGetPhyId says that it reads the identifier once and answers from phy_id_cache afterwards. That is one field for the whole adapter, while _NalI40eSetPhyAddress can move the selection among four ports and leaves that field alone. Suppose the addresses are 0x10, 0x11, 0x12 and 0x13, port 1 is selected, and 0x12345678 has been cached. Setting address 0x12 selects port 2, yet the next identifier request still gives 0x12345678.

Both faults have one cause: the selected port is state that several functions use directly, without a common rule for preparing or changing it. I therefore want one function that hands out the selected port's data and one that changes the selection. SelectedPhyPort runs the set-up and returns the address together with the PF number. SelectPhyPort stores a new port and empties phy_id_cache if the port really differs.

The smallest repair would be another side-effect call to _NalI40eGetPhyAddress inside FirmwareAccess, plus an assignment in _NalI40eSetPhyAddress. That would work, but the next user of phy_port_pf would have to remember the same unwritten step. When the set-up is part of obtaining the value, the PF number cannot be taken through SelectedPhyPort before it exists. The set-up therefore moves into FillPhyPorts, and _NalI40eGetPhyAddress keeps only its check for a missing hardware structure and the answer.

In FirmwareAccess, I determine mdio and pf before the Tools queue is acquired. The set-up calls i40e_get_phy_address and _NalI40eGetLanPort, which probably read device registers, and there is no reason to do that while holding the queue. The condition for mdio stays the same: an external PHY and API 1.9 or later. A Cortina access or an older API still sends zero for both values and does not trigger the set-up, because the selected port plays no part in those commands.

With the new lines, the first read in my example runs FillPhyPorts. The PF numbers become 0, 5, 2 and 3, and _NalI40eGetLanPort should answer 1, so pf is 5. Later reads find a nonzero address and return from FillPhyPorts at once. For a function on port 0 with PF 0, the number was already 0 and remains 0, which also explains why a check on the first port alone would not expose the fault.

One case needs care, namely a board where i40e_get_phy_address answers zero for all four ports. The present test for an unfilled table is four zero entries, so on such a board the whole set-up repeats at each call and puts the selection back to the own port. If firmware accesses simply inherited that, selecting address 0 would be undone by the next firmware command, whereas today that command uses the chosen port. That would be a new fault of the same sort as the one I am removing.

The PF numbers solve this without a new field. Before the set-up they are all zero. Afterwards they are 0, 1, 2 and 3 with at most one entry replaced by pf_id, so at least two are nonzero. FillPhyPorts may therefore read the addresses again when they are all zero, but it stops before the PF numbers and the selection if any PF number is already set. A single nonzero address still ends the function immediately, which leaves a filled table and its selection untouched, as now.

For the identifier, I considered keeping one value per port. The hardware structure has only the single phy_id_cache field, and a static table in this code would mix up different adapters. Dropping the value on a real change of port is enough. Zero is what the field holds in a fresh block, so _NalI40eGetPhyId already has to treat it as not yet read. The cost is a new read after each switch, which is acceptable because switching ports is probably rare.

SelectPhyPort compares before it clears, so selecting the address of the current port again keeps the identifier. An unknown address never reaches it: _NalI40eSetPhyAddress keeps its search, its lowest-port rule for shared addresses and its results. In the example above, setting 0x12 now moves the selection to port 2 and empties the cache, so the next identifier request goes to the PHY registers again. The initial selection uses the same function, so an identifier stored before the tables exist is dropped too if the own port is not port 0.

Callers keep the same functions with the same parameters. _NalI40eGetPhyAddress still returns the table entry of the selected port, and I keep that value at 32 bits in the returned structure, so only MdioAccess narrows it to the 8 bits that its calls use. The comments about the set-up and the lifetime of the cached identifier have to change as well, since they would otherwise describe the earlier arrangement.

A test should open a fresh adapter with port 1, PF 5 and API 1.9, issue a firmware register read before anything else, and check that the command carries 5. It should then select another port's address and check that the next command carries that port's PF number. For the identifier, it should give two ports different values, switch between them and expect each one's own. Four zero addresses deserve a case too: selecting address 0 must still hold when the following firmware access runs.

@@ -25,21 +25,56 @@
   return _NalI40eIsX710Firmware6(Handle) && !i40e_board_has(hw->device_id, I40E_BOARD_COPPER_PHY);
 }
 
-// The address table must be filled before this is called. The mask keeps the index within its four
-// entries.
-uint8_t SelectedPhyAddress(NAL_ADAPTER_HANDLE Handle) {
-  i40e_hw *hw = _NalI40eGetHw(Handle);
-  return (uint8_t)hw->phy_address_table[hw->phy_selected_port & 3];
+// What an access to the external PHY needs to know about the selected port.
+struct PhyPort {
+  uint32_t address;  // the PHY's address on MDIO
+  uint8_t pf;        // the PF number that the firmware's commands carry
+};
+
+// Every change of the selected port goes through here. phy_id_cache holds the identifier of one
+// PHY only, so it is emptied when the selection moves to another port.
+void SelectPhyPort(i40e_hw *hw, uint8_t port) {
+  if (port == hw->phy_selected_port) return;
+  hw->phy_selected_port = port;
+  hw->phy_id_cache = 0;
+}
+
+// Fills the address table and the PF numbers on first use and selects this function's own port.
+void FillPhyPorts(NAL_ADAPTER_HANDLE Handle) {
+  i40e_hw *hw = _NalI40eGetHw(Handle);
+  // Four zero entries mean that the table has not been filled yet. One nonzero address is enough
+  // to keep the table and the selected port.
+  uint32_t *table = hw->phy_address_table;
+  if (table[0] || table[1] || table[2] || table[3]) return;
+  hw->mdio_port = (uint8_t)hw->func_caps.mdio_port_num;
+  for (uint8_t port = 0; port < 4; ++port) table[port] = i40e_get_phy_address(hw, port);
+  // If all four addresses are zero, the lines above run again on the next access. The PF numbers
+  // are never all zero once they are set, so they show that a port has been selected already. That
+  // choice has to last.
+  uint8_t *pfs = hw->phy_port_pf;
+  if (pfs[0] || pfs[1] || pfs[2] || pfs[3]) return;
+  // Each port's PF: this function serves its own port.
+  for (uint8_t port = 0; port < 4; ++port) pfs[port] = port;
+  // Overrides the default of PF number equal to port number for this function's own port. With
+  // port 1 and PF 5 the result is 0, 5, 2, 3.
+  pfs[hw->port & 3] = hw->pf_id;
+  SelectPhyPort(hw, (uint8_t)_NalI40eGetLanPort(Handle));
+}
+
+// The selected port's data, with the tables filled first if necessary. The mask keeps the index
+// within their four entries.
+PhyPort SelectedPhyPort(NAL_ADAPTER_HANDLE Handle) {
+  FillPhyPorts(Handle);
+  const i40e_hw *hw = _NalI40eGetHw(Handle);
+  const uint8_t port = hw->phy_selected_port & 3;
+  return {hw->phy_address_table[port], hw->phy_port_pf[port]};
 }
 
 // value is the source for a write and the destination for a read, so one function serves both. The
 // two kinds of failure differ only in the message; the caller gets the same code for either.
 NAL_STATUS MdioAccess(NAL_ADAPTER_HANDLE Handle, bool write, uint32_t device, uint32_t reg, uint16_t *value) {
   i40e_hw *hw = _NalI40eGetHw(Handle);
-  // Called for its side effect: the first call fills the address table and picks the port that the
-  // next line relies on.
-  _NalI40eGetPhyAddress(Handle);
-  const uint8_t address = SelectedPhyAddress(Handle);
+  const uint8_t address = (uint8_t)SelectedPhyPort(Handle).address;
   i40e_status sc = write ? i40e_write_phy_register(hw, (uint8_t)device, (uint16_t)reg, address, *value)
                          : i40e_read_phy_register(hw, (uint8_t)device, (uint16_t)reg, address, value);
   if (sc == I40E_SUCCESS) return NAL_SUCCESS;
@@ -59,15 +94,16 @@
                           uint16_t *value, const char *who) {
   i40e_hw *hw = _NalI40eGetHw(Handle);
   if (write) NalDebugPrint(NAL_DEBUG_PHY_WRITE, "PHY register write: %02X.%04X = %04X\n", device, reg, *value);
+  // The MDIO flag and the PF number are given only for an external PHY from API 1.9 on.
+  // Otherwise both go out as zero, and the selected port has no influence on the command. The port
+  // is looked up before the queue is taken, because the first lookup fills the port tables.
+  const bool mdio = select == I40E_PHY_SELECT_EXTERNAL && i40e_aq_api_at_least(hw, 1, 9);
+  const uint8_t pf = mdio ? SelectedPhyPort(Handle).pf : 0;
   NAL_STATUS status = _NalI40eAcquireToolsAq(Handle, true);
   if (status) {
     NalDebugPrint(NAL_DEBUG_PHY_WRITE, select == I40E_PHY_SELECT_CORTINA ? "ERROR: Failed to acquire Tool AQ.\n"
                                                                          : "ERROR: Failed to aquire Tool AQ.\n");
   } else {
-    // The MDIO flag and the PF number are given only for an external PHY from API 1.9 on.
-    // Otherwise both go out as zero, and the selected port has no influence on the command.
-    const bool mdio = select == I40E_PHY_SELECT_EXTERNAL && i40e_aq_api_at_least(hw, 1, 9);
-    const uint8_t pf = mdio ? hw->phy_port_pf[hw->phy_selected_port & 3] : 0;
     // The command works on 32 bits while callers hold 16. Reading into a local also means that a
     // failed read leaves the caller's value as it was.
     uint32_t word = *value;
@@ -92,40 +128,27 @@
 
 }  // namespace
 
-// Returns the address of the selected port, or 0 without a hardware structure. The table is filled
-// on first use, and the other PHY functions call this to make sure of that.
+// Returns the address of the selected port, or 0 without a hardware structure. The first use
+// selects this function's own port.
 uint32_t _NalI40eGetPhyAddress(NAL_ADAPTER_HANDLE Handle) {
-  i40e_hw *hw = _NalI40eGetHw(Handle);
-  if (!hw) return 0;
-  uint32_t *table = hw->phy_address_table;
-  // Four zero entries mean that the table has not been filled yet. One nonzero address is enough
-  // to keep the table and the selected port.
-  if (!table[0] && !table[1] && !table[2] && !table[3]) {
-    hw->mdio_port = (uint8_t)hw->func_caps.mdio_port_num;
-    for (uint8_t port = 0; port < 4; ++port) table[port] = i40e_get_phy_address(hw, port);
-    // Each port's PF: this function serves its own port.
-    for (uint8_t port = 0; port < 4; ++port) hw->phy_port_pf[port] = port;
-    // Overrides the default of PF number equal to port number for this function's own port. With
-    // port 1 and PF 5 the result is 0, 5, 2, 3.
-    hw->phy_port_pf[hw->port & 3] = hw->pf_id;
-    hw->phy_selected_port = (uint8_t)_NalI40eGetLanPort(Handle);
-  }
-  return table[hw->phy_selected_port & 3];
+  if (!_NalI40eGetHw(Handle)) return 0;
+  return SelectedPhyPort(Handle).address;
 }
 
 // Selects a port by its PHY address; nothing is written to the device. The choice applies to later
-// MDIO accesses and to firmware commands that carry a PF number.
+// MDIO accesses and to firmware commands that carry a PF number. A change of port also makes
+// _NalI40eGetPhyId read the identifier again.
 NAL_STATUS _NalI40eSetPhyAddress(NAL_ADAPTER_HANDLE Handle, uint32_t Address) {
   i40e_hw *hw = _NalI40eGetHw(Handle);
   if (!hw) return NAL_INVALID_PARAMETER;
-  // The fill sets the selected port itself, so it has to happen before the search, or a later
-  // first use would undo the choice.
-  _NalI40eGetPhyAddress(Handle);
+  // The first fill sets the selected port itself, so it has to happen before the search, or a
+  // later first use would undo the choice.
+  FillPhyPorts(Handle);
   for (uint8_t port = 0; port < 4; ++port) {
     // If ports share an address, the lowest one is selected. An unknown address leaves the
     // selection unchanged.
     if (hw->phy_address_table[port] == Address) {
-      hw->phy_selected_port = port;
+      SelectPhyPort(hw, port);
       return NAL_SUCCESS;
     }
   }
@@ -230,8 +253,8 @@
   return _NalI40eCortinaWritePhyRegister16Ex(Handle, 0, Register, Value);
 }
 
-// Reads the identifier once and answers from phy_id_cache afterwards. *PhyId is written only on
-// success.
+// Reads the identifier once and answers from phy_id_cache until another port is selected, which
+// empties the cache. *PhyId is written only on success.
 NAL_STATUS _NalI40eGetPhyId(NAL_ADAPTER_HANDLE Handle, uint32_t *PhyId) {
   NalDebugPrint(NAL_DEBUG_PHY_READ, "Entering: %s\n", "_NalI40eGetPhyId");
   i40e_hw *hw = _NalI40eGetHw(Handle);
